CopyBlock should support scrolling a canvas onto itself. Today, when source and destination overlap on one canvas, moving a block down smears its top rows over the rest, and a transparent move to the right within the same rows smears columns. The destination should receive the pixels the source held before the call.

CopyBlock walks the rows with r rising from 0 to h - 1, and a transparent copy walks the columns with c rising in the same way. That is fine when source and destination are separate memory. If from is this same canvas and dy is greater than sy, an early row of the copy overwrites a source row that a later pass still has to read. The memmove call protects only the bytes of a single row, so it does not help across rows. The transparent loop has the same problem along a row when dy equals sy and dx is greater than sx.

Take rows A, B, C, D with sy = 0, dy = 1 and h = 3. The present order writes A into row 1, then reads row 1 again for row 2, and ends with A, A, A, A. Taking the last row first writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. For a transparent copy along one row holding 1, 2, 3, 4, with sx = 0, dx = 1, w = 3 and skip = 0, the present result is 1, 1, 1, 1. Going from the right gives 1, 1, 2, 3.

I choose the direction instead of copying the block to a temporary buffer, because the right order already solves this without an allocation. I test &from == this and not equal Bits_ pointers, since two canvases on the same memory could differ in width or row order, and then their row numbers would not be comparable. Sprites draw from their own sheet or picture canvases into the frame, so they keep the present order.

Columns need reversing only when the rows coincide, because otherwise each pass reads one row and writes another. A move up or to the left is already safe in rising order. Tests should pin down opaque and transparent moves down by one row, a transparent move right within the same rows, and a move up. The transparent cases should include a skipped pixel, which must leave the old destination value in place.

@@ -297,7 +297,14 @@
     if (w <= 0 || h <= 0) return;
 
     const uint8_t skip = from.TransparentColorIndex;
-    for (int64_t r = 0; r < h; ++r) {
+    // Within one canvas the block may overlap itself, so rows moving down are taken last row first
+    // and no source row is overwritten before it is read. Example: rows 0..2 moved to 1..3 go in
+    // the order 2, 1, 0.
+    const bool sameCanvas = &from == this;
+    const bool lastRowFirst = sameCanvas && dy > sy;
+    const bool lastColumnFirst = sameCanvas && dy == sy && dx > sx;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t r = lastRowFirst ? h - 1 - i : i;
         const uint8_t* src = from.Row(static_cast<int32_t>(sy + r)) + sx;
         uint8_t* dst = Row(static_cast<int32_t>(dy + r)) + dx;
         if (!transparent) {
@@ -306,8 +313,14 @@
             std::memmove(dst, src, static_cast<size_t>(w));
             continue;
         }
-        for (int64_t c = 0; c < w; ++c)
-            if (src[c] != skip) dst[c] = src[c];
+        // Pixels moving right within their own row need the same care, column by column.
+        if (lastColumnFirst) {
+            for (int64_t c = w - 1; c >= 0; --c)
+                if (src[c] != skip) dst[c] = src[c];
+        } else {
+            for (int64_t c = 0; c < w; ++c)
+                if (src[c] != skip) dst[c] = src[c];
+        }
     }
 }
 
